A property value that arrives as text can say less than the same value given as a number or an array. A set property accepts text for one member only, so "[fsBold, fsItalic]" is refused although an array of the same names works. A colour accepts text only if it is a known name, so a colour without a name cannot be written as text. Set text should accept several names separated by commas, with or without square brackets, and colour text should accept decimal or $ hexadecimal numbers. Malformed text must still be refused.

A script value reaches these functions as a Variant, and its type decides how much it can express. An integer passed to maskOf is a finished mask, an array is a list of members, and text is a single member name or nothing. In colorOf an integer can be any colour, while text can only be one of the names in kColors. Text is therefore the weakest of the forms, and for no reason that lies in the values themselves.

This matters because text is a natural carrier for property values. A form's saved properties are kept as name=value strings and applied after the form's description is read, so their values probably reach the property setters as text. A colour mixed by hand has no name, and a font that is both bold and italic has no single member name, so neither can be written in that form today.

In maskOf the cause is the expression for text. If the trimmed text is empty it returns 0, and otherwise it shifts 1 by ordinalOf(v, names). ordinalOf compares the entire trimmed text with each name in the table, so a comma or a bracket makes every comparison fail and the call ends in invalidValue. In colorOf the cause is similar: the loop over kColors is the only reading that text gets, and invalidValue follows it directly.

Take "[fsBold, fsItalic]" with kFontStyles. Under the present code the entire text, brackets included, is compared with fsBold, fsItalic and the rest, nothing matches, and the value is refused. Under the new code the brackets come off, the remainder splits into "fsBold" and " fsItalic", and each piece is looked up after trimming. The result is 1 | 2, which is 3, the same mask that an array of those two names gives.

For a colour, take "$FF8000". Today no name matches and the text is refused. With the new code the digits after the $ are read in base 16, which gives 16744448. The layout is $00BBGGRR, so this is blue 255, green 128 and red 0. The text must mean exactly what the number means, so I do not swap the bytes into the order web colours use, even though some people will expect that order.

I split the name lookup out of ordinalOf into a helper, ordinalNamed, that takes a QString. The set reader needs the same lookup for each piece, and wrapping each piece in a new Variant only to have ordinalOf unwrap it would be roundabout. ordinalOf calls the helper for text and keeps its own handling of numbers, so enumerations accept and refuse the same text as before.

The set reader, maskWritten, is strict about shape. An opening bracket without a closing one is refused, and so is the reverse, because half a pair suggests that the text was cut off. An empty piece, as in "fsBold," or "fsBold,,fsItalic", is refused as well, because ordinalNamed finds no name for empty text. I prefer that to skipping empty pieces, since a stray comma more often means a lost name than an intended nothing.

Blank text stays the empty set, as it is today, and "[]" joins it. Both reach the same test, because the content is trimmed again after the brackets are removed, so "[ ]" works too. A single name such as "fsBold" splits into one piece and gives the same bit as before. A name that appears twice sets its bit once, because the pieces are joined with OR just as array elements are.

I leave numbers out of set text on purpose. The comment in maskOf explains that 1 alone is a mask while 1 inside an array is an ordinal, so for kFontStyles the same digit means fsBold in one place and fsItalic in the other. Text such as "1" or "[1]" would have to pick one of those meanings silently. Names have no such ambiguity, and every member of a set has one. Colours differ because most of them have no name at all.

Array elements keep going through ordinalOf, so an element still holds exactly one member. An array whose single element is "fsBold,fsItalic" stays refused. Allowing lists inside lists would give nothing that one flat array or one text does not already give, and it would make a misplaced quote harder to notice.

For the number I write a small reader, numberWritten, instead of calling QString::toLongLong. In base 16 that function also accepts a 0x prefix and a sign, so "$0xFF" and "$-1" would slip through as odd spellings. The reader takes either a $ followed by hexadecimal digits, or decimal digits with an optional minus. A lone "$" or "-" has no digits and gives no number, and neither does a text with a space in the middle.

Very long text needs care too. The reader gives up as soon as the number passes UINT32_MAX, so the running value in 64 bits cannot overflow however many digits follow. A bound on the size is enough here, because colorOf goes on to apply its own test to the result. According to the comment there, that test is done in 64 bits and admits both signed and unsigned spellings. So "-16777211" and "$FF000005" both become 0xFF000005, clWindow, just as the integers do.

Names are still tried first in colorOf, and only text that matches none of them is read as a number. The order cannot change a result that callers get today, since a colour name begins with a letter and numberWritten never accepts a decimal text that does. The callers that pass a Variant to colorOf or maskOf need no change. They receive the same int32_t or int mask as before, and values that are not text follow the same conversions.

Tests should pin down that "[fsBold, fsItalic]", "fsItalic,fsBold" and the equivalent array all give 3, and that "", "[]" and "[ ]" give 0. They should check that "[fsBold", "fsBold]", "fsBold," and "[1]" throw. For colours, "$FF8000", "$ff8000" and "16744448" should agree with the integer 16744448, and "-16777211" should agree with "clWindow". The refusals "$", "-", "$0xFF" and a text of forty digits complete the picture.

@@ -7,6 +7,7 @@
 #include "engine/values.h"
 
 #include <QApplication>
+#include <optional>
 #include <vector>
 
 namespace formcontrols {
@@ -202,19 +203,48 @@
     invalidValue();
 }
 
+namespace {
+
+// The position of the one name a text holds, the spaces around it aside. Text is only ever taken
+// as a name: "2" is not read as ordinal 2 but refused, as is empty text.
+int ordinalNamed(const QString& text, Names names)
+{
+    const QString name = text.trimmed();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (is(name, names[i]))
+            return int(i);
+    invalidValue();
+}
+
+// The mask of a set written as text: names with commas between them, in square brackets or
+// without ("[fsBold, fsItalic]", "fsBold"). Blank text and "[]" are the empty set.
+int maskWritten(const QString& text, Names names)
+{
+    QString list = text.trimmed();
+    // Brackets come as a pair or not at all; half a pair is a text cut short.
+    const bool bracketed = list.startsWith(QLatin1Char('['));
+    if (bracketed != list.endsWith(QLatin1Char(']')))
+        invalidValue();
+    if (bracketed)
+        list = list.mid(1, list.size() - 2).trimmed();
+    if (list.isEmpty())
+        return 0;
+    int mask = 0;
+    // Empty parts are kept by the split, so a comma with no name beside it is refused.
+    const QStringList members = list.split(QLatin1Char(','));
+    for (const QString& member : members)
+        mask |= 1 << ordinalNamed(member, names);
+    return mask;
+}
+
+} // namespace
+
 // Gives a position in names that is always in range, or throws; callers may index the same table
 // with the result unchecked.
 int ordinalOf(const Variant& v, Names names)
 {
-    if (v.isString()) {
-        // Text is only ever taken as a name: "2" is not read as ordinal 2 but refused, as is empty
-        // text.
-        const QString text = v.rawString().trimmed();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (is(text, names[i]))
-                return int(i);
-        invalidValue();
-    }
+    if (v.isString())
+        return ordinalNamed(v.rawString(), names);
     const int o = VariantToInteger(v);
     // The upper bound comes from the table itself, so a name added at its end is accepted by
     // number as well with no change here.
@@ -223,15 +253,17 @@
     return o;
 }
 
-// A set: an array of names or ordinals, or the mask as an integer.
+// A set: an array of names or ordinals, a text of names, or the mask as an integer.
 int maskOf(const Variant& v, Names names)
 {
     // The same number means different things by its place: alone, an integer is the finished mask
     // and passes unchecked, while inside an array it is an ordinal. With kFontStyles, 1 alone is
-    // fsBold, but an array holding 1 gives 1 << 1 = 2, fsItalic. Text names a single member, and
-    // blank text is the empty set.
+    // fsBold, but an array holding 1 gives 1 << 1 = 2, fsItalic. In a text a number could mean
+    // either, so only names are taken there.
+    if (v.isString())
+        return maskWritten(v.rawString(), names);
     if (!v.isArray())
-        return v.isString() ? (v.rawString().trimmed().isEmpty() ? 0 : 1 << ordinalOf(v, names)) : VariantToInteger(v);
+        return VariantToInteger(v);
     int mask = 0;
     // The bounds are asked for because a script's array need not start at 0. An empty one, whose
     // high bound lies below its low, skips the loop and gives the empty set.
@@ -244,7 +276,8 @@
 
 // ---------------------------------------------------------------------------
 // Colours: TColor values ($00BBGGRR, the system colours $FF0000nn) and
-// their names.
+// their names. A text holds a name or the value's digits, decimal or (after
+// a $) hexadecimal.
 
 constexpr int32_t kClNone = 0x1FFFFFFF;
 
@@ -274,6 +307,36 @@
     {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 };
 
+// The number a text spells: decimal digits, with a '-' before them or not, or hexadecimal digits
+// after a '$'. Nothing for any other text, and for a number of more than 32 bits.
+std::optional<int64_t> numberWritten(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int base = hex ? 16 : 10;
+    const int first = hex || negative ? 1 : 0;
+    if (text.size() <= first)
+        return std::nullopt;
+    int64_t number = 0;
+    for (auto i = text.size() * 0 + first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Given up here, before more digits could overflow the 64 bits.
+        if (number > UINT32_MAX)
+            return std::nullopt;
+    }
+    return negative ? -number : number;
+}
+
 // The palette role each system colour stands for.
 QPalette::ColorRole systemRole(int index)
 {
@@ -304,9 +367,14 @@
         for (const NamedColor& c : kColors)
             if (is(text, c.name))
                 return c.value;
-        invalidValue();
     }
-    const int64_t value = VariantToInt64(v);
+    // A text that is no name may spell the number, which then passes the same tests as one given
+    // as a number.
+    const std::optional<int64_t> number = v.isString() ? numberWritten(v.rawString().trimmed())
+                                                       : std::optional<int64_t>(VariantToInt64(v));
+    if (!number)
+        invalidValue();
+    const int64_t value = *number;
     // Both signed and unsigned spellings of the same 32 bits are let in: -16777211 and 4278190085
     // each become 0xFF000005, clWindow. The test is done in 64 bits, before the cast could cut off
     // higher bits.
